Variable get and set nodes take on whatever capitalisation the request used. Asking for "health" when the variable is declared as "Health" binds the node to "health", for the Blueprint's own members, inherited ones and those of another class. Only function locals come out as declared. The created nodes should carry the declared spelling, so that graphs and later reads show one name per variable.

An FName compares without regard to case but keeps the spelling it was made from when it is turned back into text. Name comes straight from VariableName, so the lookups in both templates succeed for any capitalisation. The result is then thrown away as far as the spelling goes. SpawnForOwnVariable passes Name to SetSelfMember, and SpawnForOtherClass passes Name to SetExternalMember. The local branch already does better, because it binds Local->VarName, the name in the declaration.

Take a Blueprint that declares Health and a request for "health". FindMemberVariableGuidByName returns a valid guid, and the node is bound through SetSelfMember with "health" and that guid. With the declared name it is bound with "Health" and the same guid. For another class that has the property Ammo, a request for "AMMO" passes the FindPropertyByName check today and stores "AMMO" in the reference; afterwards it stores "Ammo". The node still resolves either way, so this is about what the reference says. Titles and pin names are probably derived from it, so the wrong spelling most likely shows up there too.

For the Blueprint's own variables I go from the guid back to the name with FindMemberVariableNameByGuid. The guid was found by this very name, so it leads to the right declaration, and it does not depend on a class that may not have been rebuilt since the last change. An inherited variable has no guid here, so I look the property up on the class that FMemberReference::GetBlueprintSelfClass returns and take its GetFName. If there is no such class or property, the requested name stays in use, which is exactly what happens today. I do not force a skeleton rebuild for this, since a spelling is not worth that side effect. For another class the property is already being looked up on Known, so I keep the pointer instead of only testing it. The reference still names SourceClass, as it does now.

Correcting the spelling in the callers would be the alternative, but SpawnVariable.cpp hands the name to all four creators, and the lookups that know the declaration are made here. Comparing strings by case and refusing a mismatch would also be wrong, because requests that work today would start to fail. A local still wins over a member of the same name, since the local branch returns before the declared member name is used. A null Graph, an unknown class or a missing property still gives null before any node is made.

A test should declare a variable in mixed case, request it in lower case and compare the text of VariableReference.GetMemberName() case-sensitively. Comparing two FName values would pass with the present code as well and prove nothing. It should cover an own member, an inherited one and one of another class, and also check that an own member's guid is still set. A request that already uses the declared spelling must give the same reference as before.

@@ -50,8 +50,22 @@
 	// is not a local here.
 	const FBPVariableDescription* const Local = FBlueprintEditorUtils::FindLocalVariable(Blueprint, Graph, Name);
 	FGuid Guid = FBlueprintEditorUtils::FindMemberVariableGuidByName(Blueprint, Name);
+	// Names compare without case, so the request may be spelled differently from the declaration.
+	// The node gets the declared spelling; the requested one stays only where no declaration is found.
+	FName Declared = Name;
+	if (Guid.IsValid())
+	{
+		Declared = FBlueprintEditorUtils::FindMemberVariableNameByGuid(Blueprint, Guid);
+	}
+	else if (const UClass* const SelfClass = FMemberReference::GetBlueprintSelfClass(Blueprint))
+	{
+		if (const FProperty* const Property = SelfClass->FindPropertyByName(Name))
+		{
+			Declared = Property->GetFName();
+		}
+	}
 	return Spawn<TNode>(*Graph, Position,
-		[Name, &Guid, Local, Graph](TNode& Node)
+		[Declared, &Guid, Local, Graph](TNode& Node)
 		{
 			// Within its function a local variable hides a member of the same name.
 			if (Local)
@@ -63,11 +77,11 @@
 			// An inherited variable has no guid here and is known by its name alone.
 			if (Guid.IsValid())
 			{
-				Node.VariableReference.SetSelfMember(Name, Guid);
+				Node.VariableReference.SetSelfMember(Declared, Guid);
 			}
 			else
 			{
-				Node.VariableReference.SetSelfMember(Name);
+				Node.VariableReference.SetSelfMember(Declared);
 			}
 		});
 }
@@ -91,12 +105,15 @@
 	// The most up-to-date class includes properties declared since the last compile. When it lacks
 	// the property, no node is made and null comes back.
 	const UClass* const Known = FBlueprintEditorUtils::GetMostUpToDateClass(SourceClass);
-	if (!Graph || !Known || !Known->FindPropertyByName(Name))
+	const FProperty* const Property = Known ? Known->FindPropertyByName(Name) : nullptr;
+	if (!Graph || !Property)
 	{
 		return nullptr;
 	}
+	// As for an own variable, the node gets the spelling of the declaration, not of the request.
+	const FName Declared = Property->GetFName();
 	TNode* const Node = Spawn<TNode>(*Graph, Position,
-		[Name, SourceClass](TNode& Made) { Made.VariableReference.SetExternalMember(Name, SourceClass); });
+		[Declared, SourceClass](TNode& Made) { Made.VariableReference.SetExternalMember(Declared, SourceClass); });
 	if (Node)
 	{
 		LinkTarget(*Graph, OwnerPin, *Node);
